When the game closes while music or a sound effect is playing, a note it has started on one of the computer's MIDI output ports can be left on. The instrument or software synthesizer behind the port keeps running after the game, so the note may ring until the player silences the device by hand. Closing a port should end the notes the game still holds there and lift any sustain pedal it left down, on whichever channels that applies. A port with nothing left on should receive no extra messages, and messages during play should go out as they do now.

RtMidiPort is a thin pass-through today. Its send decodes the packed message, returns if the message is malformed, and hands the bytes to RtMidi's sendMessage. It keeps only out_ and name_, and it has no destructor of its own, so destroying the port merely destroys the RtMidiOut client. Nothing in the class knows whether a note-on was ever followed by its note-off.

That matters because the sound is made on the other side of the port. A hardware instrument or a separate synthesizer process does not stop when this program goes away. It has been told that a key is down, and it may hold that key until something says otherwise. SystemMidiOut keeps its opened ports in unique_ptr members, so on an orderly shutdown the port's destructor probably runs, and that is the last moment at which the program can still reach the device. A killed process gets no such moment, and this change cannot help there.

I could send All Notes Off or All Sound Off on all 16 channels at close, without remembering anything. I prefer not to, for two reasons. Devices differ in whether they honour those channel mode messages, whereas a plain note-off is the one thing every instrument must understand. A blanket message would also reach channels the game never touched, and another program may be playing on them through the same device. So the port remembers what it has sent and releases exactly that.

The state is small: for each of the 16 channels, a std::bitset<128> of keys that are down and one flag for the sustain pedal. ShortMessage::kind() already classifies a note-on with velocity 0 as NoteOff, so both ways of ending a note clear the bit without special handling here. The pedal needs its own flag because a note released while the pedal is down may still be sounding even though its key is up. I treat any non-zero pedal value as down, since an instrument with half-pedalling can hold notes at low values, and one extra pedal-up message does no harm.

Take the message 0x00643C90, a note-on for key 60 at velocity 100 on channel 0, after which the port is destroyed. Under the present lines the device receives the bytes 90 3C 64 and then nothing. Under the new lines it receives the same three bytes during play, and on destruction 80 3C 40, a note-off for that key with release velocity 64. Now take 0x007F40B0, which presses the pedal, followed by 0x00643C90 and 0x00003C90. The key bit is set and then cleared, so closing sends only B0 40 00, which lifts the pedal and lets the held note go.

Some cases need a decision. System messages have a status whose low bits are not a channel, but the tracking acts only on NoteOn, NoteOff and Control, so they leave the state alone. If the game itself sends All Notes Off, I do not clear the bits: the device may have ignored that message, and a redundant note-off is harmless. Repeated note-ons for one key count as one held key and get one note-off at the end.

The release runs in the destructor body, so out_ is still alive, because members are destroyed only afterwards. It goes through the same sendMessage call as ordinary traffic, which I move into a helper that both paths share. A destructor must not let an exception escape. ignore_error exists so that RtMidi's failures are swallowed, and it is probably installed on every client that reaches this class, but that is worth confirming, for example for an instrument unplugged before the game exits.

A test can pair an RtMidi virtual input with a port opened by name, and it has to skip where the machine has no sequencer. It should pin down that a held note yields one matching note-off on its own channel, that a pedal left down is lifted, that a note ended with velocity 0 yields nothing further, and that an unused port closes without sending anything.

@@ -2,6 +2,8 @@
 // sequencer (sound cards, USB instruments, software synthesizers such as TiMidity).
 #include <RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 
 #include "platform/midi/system_midi.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kClientName = "Zell Bowling";
+constexpr uint8_t kSustainPedal = 64;     // controller number; value 0 is pedal up
+constexpr uint8_t kReleaseVelocity = 64;  // the usual note-off velocity when none is meant
 
 // Failures show as a closed port or an empty name; RtMidi would otherwise print them.
 void ignore_error(RtMidiError::Type, const std::string&, void*) {}
@@ -39,18 +43,53 @@
 public:
     RtMidiPort(std::unique_ptr<RtMidiOut> out, std::string name) : out_(std::move(out)), name_(std::move(name)) {}
 
+    // The instrument behind the port runs on without the game: a note left on would keep sounding.
+    ~RtMidiPort() override { release(); }
+
     std::string name() const override { return name_; }
 
     void send(uint32_t message) override {
         auto m = decode_short_message(message);
         if (!m) return;
-        const unsigned char bytes[3] = {m->status, m->data1, m->data2};
-        out_->sendMessage(bytes, size_t(m->length()));
+        track(*m);
+        write(*m);
     }
 
 private:
+    // What the messages sent so far have left on in one channel.
+    struct Channel {
+        std::bitset<128> notes;  // keys struck and not released
+        bool sustain = false;    // pedal down: released notes may still sound
+    };
+
+    void write(const ShortMessage& m) {
+        const unsigned char bytes[3] = {m.status, m.data1, m.data2};
+        out_->sendMessage(bytes, size_t(m.length()));
+    }
+
+    void track(const ShortMessage& m) {
+        using Kind = ShortMessage::Kind;
+        const Kind kind = m.kind();
+        Channel& channel = channels_[size_t(m.channel())];
+        if (kind == Kind::NoteOn || kind == Kind::NoteOff) channel.notes.set(m.data1, kind == Kind::NoteOn);
+        // Instruments with half-pedalling hold notes at low values too.
+        if (kind == Kind::Control && m.data1 == kSustainPedal) channel.sustain = m.data2 > 0;
+    }
+
+    // Lifts the pedals and ends the notes that are still on; other channels hear nothing.
+    void release() {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            if (channel.sustain) write({uint8_t(0xB0 | c), kSustainPedal, 0});
+            for (size_t key = 0; key < channel.notes.size(); ++key) {
+                if (channel.notes[key]) write({uint8_t(0x80 | c), uint8_t(key), kReleaseVelocity});
+            }
+        }
+    }
+
     std::unique_ptr<RtMidiOut> out_;
     std::string name_;
+    std::array<Channel, 16> channels_;
 };
 
 class RtMidiPorts final : public MidiPorts {
